The landscape's door opens onto nothing: tufts grow right up to the house front, and the lower part of the picture is only scattered grass. Give the garden something to look at, namely a sandy path with a few pebbles that leads from the door off the bottom of the paper, and small groups of coloured flowers beside it. No tuft may be rooted on the path, and both the path and the flowers must stay clear of the menu's words. Mountains, sun and bird keep their look; later parts may wobble differently.

The picture is built in `drawLandscape` by a run of calls on one `FeltPen`. After the mountains, the sun and the bird comes `drawGrass`, then the house, two bushes and the fence. Nothing in that sequence belongs to the foreground except grass, so the space below the house is filled with nothing but green tufts. The door has no way leading to it, which is the first thing a child would draw after the door itself.

The tufts are placed by rejection. Each try takes a root with x between 12 and 440 and y between 345 and 600, and skips it when it falls in the house box, the fence box, one of the two word boxes or the blank corner. Whatever passes gets a tuft. The ground in front of the door passes as soon as it is below the house box, which ends at y 436, so a path merely painted there would have grass standing in the middle of it.

The path therefore has to be known in two places: where it is drawn and where the tufts are rejected. I keep its two sides as point lists, `pathLeft` and `pathRight`, beside the other layout constants, and let `gardenPathArea` join them into one closed shape. `drawGardenPath` hatches that shape and `drawGrass` asks it whether it contains a root. A separate keep-out rectangle would be in keeping with the existing boxes, but the path bends, and a rectangle would either leave bare strips beside it or let tufts in at the bends.

The route is dictated by the menu. One word's box ends at x 193 and the other's begins at x 260, so the path has to go through the gap. Its left side is at x 210 and its right side at x 254 at y 510, and its left side crosses x 193 only once it is below y 552. The first box spans y 487 to 545, so at that point the left side is already past it. The last points lie 6 pixels below the paper, which makes the path run off the edge instead of stopping with a visible end.

Take a root at (230, 500). It is below the house box, left of the fence box, between the words and far from the corner, so today `drawGrassTuft` is called for it. With the path in place, its sides at y 500 are at x 208.5 and 252, so `path.contains(root)` is true and the loop continues to another try. A root at (270, 470) is to the right of the path, whose right side is at x 246 there, and it is accepted both before and after.

`placed` only advances for accepted roots, so the number of tufts does not drop. They are spread over a little less ground and the lawn becomes slightly denser, which I think is fine. The loop still terminates easily, because the path takes only a narrow strip of the sampled area.

I draw the path before the grass. Tufts rooted just beside it can then lean over its edge, which looks natural and hides the ragged ends of the hatching. The house comes later still, so the line along the bottom of the wall and the door lie over the top of the path, which begins at `wallBottom`. For the same reason I stroke only the two long sides, since a line across the top would duplicate the house's own line and one across the bottom would fall off the paper.

The pebbles sit one in each stretch between neighbouring side points, which gives five. Each centre is taken between a quarter and three quarters of the width at the middle of its stretch. At the first stretch the width is 39 pixels, so a pebble's centre is at least 9.75 pixels from a side, while its largest horizontal radius is 5. The last stretch has its middle at y 608.5, so that pebble is still on the paper, which is 619 pixels high.

For the flowers I considered scattering them at random like the tufts, but a rejection loop would need margins for the height of a flower above its root, not just a test of the root. A short table of roots and petal colours is simpler and lets me place the groups deliberately: three on each side of the door, three to the right of the path further down, and three at the lower left. Apart from the pen's wobble, only height, lean and the turn of the petals come from the `Rng`, so the flowers differ without ever wandering into a word.

The margins can be worked out. A stem is at most 28 pixels high and leans at most 3 pixels, and a petal reaches 6 pixels from the head plus half its pen width of 5, so 8.5. The flower at (156, 456), at its highest and leaning fully left, has its head at (153, 428) and stays right of x 144.5. The lower left group has roots from y 594 down, so its petals get no higher than y 557.5, below the first word's box. The right group has roots no lower than y 526, above the second box, which begins at y 556.

Those figures ignore the wobble that the pen adds to each stroke. `FeltPen` describes it as a little wobble, and the gaps I leave are several pixels wide in most places, so it is probably harmless, but the result still has to be checked by eye, especially where the first flower stands near the bush.

The flowers are drawn after the bushes and before the fence. They stand in front of the wall and keep the back-to-front order, and the fence remains the last thing drawn, as the existing comment says. I reuse `leafEdge` for stems and leaves and `sunYellow` for the hearts, and add only the colours that the box lacks. The heart is a single point passed to `stroke`, the same way the door knob is made.

There is one consequence for the rest of the picture. All random numbers come from a single seeded sequence, so the draws for the path move the grass roots and every later wobble. The mountains, the sun and the bird come before the path and get the same numbers as today. I could shield the rest with a second pen and a second seed, but the extra rejections in the grass loop would shift the shared sequence anyway, so I accept the new wobbles and bring the seed's comment up to date. In my own code I draw at most one random value in each statement, because C++ does not fix the order in which function arguments are evaluated, and `Rng` promises the same sequence with every compiler.

A test should call `drawLandscape` twice and require equal images of `landscapeSize`, since the picture must stay deterministic. It could also check that a patch inside the path, around (230, 530), is mostly sand coloured with no grass green in it, and that neither word box contains the pink or violet of the petals. The path should touch the bottom row of the image as well. Exact pixel comparisons beyond the mountains, sun and bird would need fresh reference images.

@@ -14,9 +14,9 @@
 namespace art {
 namespace {
 
-// Seeds the single FeltPen behind the whole picture: wobbles, hatch edges, ray lengths, leaves and
-// grass roots all come from its Rng in call order, so any random draw added or removed shifts
-// everything drawn after it.
+// Seeds the single FeltPen behind the whole picture: wobbles, hatch edges, ray lengths, pebbles,
+// grass roots, leaves and flowers all come from its Rng in call order, so any random draw added or
+// removed shifts everything drawn after it.
 constexpr std::uint64_t drawingSeed = 0x4D69726142;
 
 // Felt pens of the box.
@@ -34,6 +34,10 @@
 const QColor glassBlue{128, 188, 240};
 const QColor smokeGrey{150, 150, 156};
 const QColor birdInk{46, 44, 62};
+const QColor sandYellow{240, 212, 150};
+const QColor pebbleGrey{176, 168, 156};
+const QColor petalPink{244, 112, 168};
+const QColor petalViolet{142, 84, 196};
 
 constexpr qreal outlineWidth = 5;
 constexpr qreal hatchWidth = 5;
@@ -56,6 +60,15 @@
 constexpr qreal fenceLeft = 344;
 constexpr qreal postTop = 392;
 constexpr qreal postBottom = 478;
+
+// The garden path, both sides listed from the door downwards. It passes between the menu's two
+// words, whose boxes end at x 193 (y 487 to 545) and begin at x 260 (y 556 to 604), and runs off
+// the paper's lower edge.
+constexpr qreal pathFoot = landscapeSize.height() + 6;
+const QList<QPointF> pathLeft{{208, wallBottom}, {204, 470}, {210, 510},
+                              {200, 552},        {180, 592}, {168, pathFoot}};
+const QList<QPointF> pathRight{{244, wallBottom}, {246, 470}, {254, 510},
+                               {250, 552},        {238, 592}, {232, pathFoot}};
 
 QPainterPath polygonPath(const QPolygonF& polygon) {
     QPainterPath path;
@@ -251,8 +264,35 @@
     pen.line(root, root + QPointF(6 + lean, -height * 0.75), grassGreen, 3.5);
 }
 
+// The ground the path covers: down its left side and back up its right one.
+QPainterPath gardenPathArea() {
+    QPolygonF area(pathLeft);
+    for (auto point = pathRight.crbegin(); point != pathRight.crend(); ++point) {
+        area.append(*point);
+    }
+    return polygonPath(area);
+}
+
+void drawGardenPath(FeltPen& pen) {
+    pen.hatch(gardenPathArea(), sandYellow, hatchWidth, hatchSpacing, 12);
+    // Only the long sides get an edge: the house's bottom line closes the top, and the bottom lies
+    // off the paper.
+    pen.stroke(pathLeft, ochre, 4);
+    pen.stroke(pathRight, ochre, 4);
+    // One pebble in each stretch between neighbouring side points, in the middle half of the width.
+    for (qsizetype i = 0; i + 1 < pathLeft.size(); ++i) {
+        const QPointF left = (pathLeft[i] + pathLeft[i + 1]) / 2;
+        const QPointF right = (pathRight[i] + pathRight[i + 1]) / 2;
+        const QPointF at = left + (right - left) * pen.rng().uniform(0.25, 0.75);
+        const qreal rx = pen.rng().uniform(3, 5);
+        const qreal ry = pen.rng().uniform(2, 3);
+        pen.ellipse(at, rx, ry, pebbleGrey, 3);
+    }
+}
+
 void drawGrass(FeltPen& pen) {
-    // The ground line, then tufts scattered over the lower half, none on the house.
+    const QPainterPath path = gardenPathArea();
+    // The ground line, then tufts scattered over the lower half, none on the house or the path.
     pen.stroke({{-6, 312}, {60, 318}, {108, 322}}, grassGreen, outlineWidth);
     pen.stroke({{342, 322}, {400, 318}, {456, 312}}, grassGreen, outlineWidth);
     // The house box spans x 100 to 350 and y 295 to 436; the fence box starts at (344, 382) and
@@ -270,11 +310,62 @@
         const QPointF root(pen.rng().uniform(12, 440), pen.rng().uniform(345, 600));
         if (house.contains(root) || fence.contains(root) || underWords[0].contains(root) ||
             underWords[1].contains(root) ||
-            (root.x() < cornerKeepOut && root.y() > landscapeSize.height() - cornerKeepOut)) {
+            (root.x() < cornerKeepOut && root.y() > landscapeSize.height() - cornerKeepOut) ||
+            path.contains(root)) {
             continue;
         }
         drawGrassTuft(pen, root);
         ++placed;
+    }
+}
+
+void drawFlower(FeltPen& pen, QPointF root, const QColor& petals) {
+    constexpr int petalCount = 5;
+    const qreal height = pen.rng().uniform(20, 28);
+    const qreal lean = pen.rng().uniform(-3, 3);
+    const qreal turn = pen.rng().uniform(0, 2 * std::numbers::pi / petalCount);
+    const QPointF head = root + QPointF(lean, -height);
+    pen.stroke({root, root + QPointF(lean * 0.3, -height / 2), head}, leafEdge, 3);
+    // One leaf low on the stem, on the side it leans away from.
+    const qreal side = lean < 0 ? 1 : -1;
+    const QPointF joint = root + QPointF(lean * 0.15, -height / 4);
+    pen.stroke({joint, joint + QPointF(4 * side, -5), joint + QPointF(8 * side, -4)}, leafEdge, 3);
+    // Each petal is a short thick dab; with half the pen's width they reach 8.5 pixels from the
+    // head.
+    for (int i = 0; i < petalCount; ++i) {
+        const qreal a = 2 * std::numbers::pi * i / petalCount + turn;
+        const QPointF dir(std::cos(a), std::sin(a));
+        pen.line(head + dir * 4, head + dir * 6, petals, 5);
+    }
+    // The heart is a single point, a round dot like the door's knob.
+    pen.stroke({head}, sunYellow, 5);
+}
+
+void drawFlowers(FeltPen& pen) {
+    struct Flower {
+        QPointF root;
+        QColor petals;
+    };
+    // Placed by hand, so that no flower reaches into the path or under the menu's words.
+    const Flower flowers[] = {
+        // Before the wall, left and right of the door.
+        {{156, 456}, petalPink},
+        {{172, 464}, roofRed},
+        {{188, 456}, petalViolet},
+        {{264, 458}, petalViolet},
+        {{282, 466}, petalPink},
+        {{300, 456}, roofRed},
+        // Right of the path, above the second word.
+        {{274, 512}, roofRed},
+        {{294, 526}, petalViolet},
+        {{316, 514}, petalPink},
+        // Left of the path, below the first word.
+        {{92, 596}, petalViolet},
+        {{120, 606}, petalPink},
+        {{148, 594}, roofRed},
+    };
+    for (const Flower& flower : flowers) {
+        drawFlower(pen, flower.root, flower.petals);
     }
 }
 
@@ -322,10 +413,12 @@
     drawMountains(pen);
     drawSun(pen);
     drawBird(pen);
+    drawGardenPath(pen);
     drawGrass(pen);
     drawHouse(pen);
     drawBush(pen, {112, 440}, 62, 52);
     drawBush(pen, {340, 442}, 54, 46);
+    drawFlowers(pen);
     drawFence(pen);
     return image;
 }
